A wanted camera that is plugged in while its device node is still unreadable is never watched, even after access is granted, so its use goes unnoticed. With the camera list watched, monitoring should start once the node becomes readable, without reporting a list change.

The folder watch set in watchCameraList() asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. A wanted camera that comes back therefore gets its new watch at the moment its node appears. The kernel grants an inotify watch only on a file the caller may read, and a fresh device node commonly starts out accessible to root alone, with its group, mode or ACL set a moment later. If the creation event is handled before that, inotify_add_watch() fails, and nothing in the folder mask reports the later permission change.

Adding IN_ATTRIB to the folder mask closes this gap, because the kernel then names the entry whose mode, owner or ACL changed. I prefer this to retrying on a timer, which would have to guess how long the device manager takes and would wake the program for nothing. The event needs its own branch before listChanged is set, because the set of cameras is the same after a chmod and cameraListChanged should stay quiet.

Take video0 as a wanted camera, created with mode 0600 for root and then opened to the user. Today the creation event sets listChanged, the watch attempt fails, and the chmod produces no event, so later opens of video0 go unseen. With the new branch, the chmod arrives as IN_ATTRIB with the name video0, the watch is set, and 0 goes into changed, since the camera may have been opened in the meantime. A chmod on an entry named null still yields no device and is skipped.

A camera that already has a watch must be left alone: replacing its watch would discard events still queued under the old watch number. If the node is still unreadable after the attribute change, the attempt fails again and I add nothing to changed; the next attribute change gives another chance. A test can use a plain folder with an unreadable video0, make it readable, and expect cameraRunningChanged(0) with no further cameraListChanged, then another signal when the file is opened. It has to be skipped when run as root, for whom the mode does not block reading.

@@ -155,8 +155,10 @@
     // negative, so a later call tries again.
     if (m_listWatch >= 0 || !openInotify())
         return;
+    // IN_ATTRIB reports permission changes: a new node may be unreadable at first, and a camera can
+    // be watched only once its node is readable.
     m_listWatch = inotify_add_watch(m_inotify, QFile::encodeName(m_roots.dev).constData(),
-                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
 }
 
 void LinuxActivity::watchCamera(uint32_t device)
@@ -211,6 +213,20 @@
                 const auto device = event->len ? cameraNumber(QString::fromLocal8Bit(event->name)) : std::nullopt;
                 if (!device)
                     continue;
+                // The list is the same, but a wanted camera that could not be watched may be
+                // readable now. A watch already set is kept, so that its queued events still count.
+                if (event->mask & IN_ATTRIB) {
+                    const auto isWatched = [&] {
+                        return std::any_of(m_cameraByWatch.begin(), m_cameraByWatch.end(),
+                                           [&](const auto& entry) { return entry.second == *device; });
+                    };
+                    if (m_wantedCameras.contains(*device) && !isWatched()) {
+                        addCameraWatch(*device);
+                        if (isWatched())
+                            changed.insert(*device); // it may have been opened before the watch was set
+                    }
+                    continue;
+                }
                 listChanged = true;
                 // When a wanted camera is plugged back in, its old watch belongs to the node that
                 // went away, so a new one is set on the new node.
